Strip-wise TIFF writing through Begin fails for panoramas with more pixel data than classic TIFF's 32-bit offsets can address. Such large pictures should be written as BigTIFF, which common TIFF libraries read, while pictures comfortably below 4 GB keep today's classic format.

OpenForWriting always passes the mode "w" to TIFFFdOpenExt, which makes a classic TIFF. File offsets there have 32 bits, so nothing beyond 4 GB can be addressed. Begin takes any positive width and height, so a strip-wise write can ask for more than that. An RGBA16 picture of 30000 x 20000 pixels has rows of 240000 bytes and 4.8 billion bytes in total. Today Begin accepts it, and libtiff refuses a write only once the file reaches the limit, after gigabytes have already gone to disk.

libtiff writes BigTIFF, with 64-bit offsets, when the mode is "w8". The choice has to be made at opening, when the compressed size is still unknown, so I decide by the uncompressed size. Using BigTIFF for every file would be simpler, but some older readers don't understand it, so smaller files should stay classic. Save can keep the classic default: CztImage caps its pixel block just below 2 GB, so I give OpenForWriting a defaulted parameter and leave that call alone.

The limit is 4 GB less 64 MB, or 4227858432 bytes, which leaves room for the strip tables and the directory. Begin compares the row size with this limit divided by the height, because the product of row size and height could overflow 64 bits for absurd dimensions. For the 30000 x 20000 picture the quotient is 211392, and 240000 is above it, so the file becomes a BigTIFF. At 20000 x 10000 the row has 160000 bytes against a quotient of 422785, and the file stays classic. The height is already known to be positive at this point, so the division is safe.

One visible difference remains: a picture above the limit that compression would have brought under 4 GB is classic today and becomes a BigTIFF, as does an uncompressed one in the last 64 MB below 4 GB. Any reader in the program that inspects the file signature itself still has to be checked for version 43. A test can call Begin with both sizes, write a row or two, and compare the version number in the header, 43 against 42, without writing gigabytes.

@@ -81,9 +81,14 @@
 // from printing it.
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The most pixel data put into a classic TIFF file, whose offsets have 32 bits: 4 GB less 64 MB,
+// which leaves room for the strip tables and the directory.
+constexpr std::uint64_t kMaxClassicBytes = (std::uint64_t{1} << 32) - (std::uint64_t{1} << 26);
+
 // libtiff on the temporary file of an atomic write, printing nothing. The handle gets a descriptor
-// of its own, which closing it closes.
-TIFF* OpenForWriting(const CztAtomicFile& file) {
+// of its own, which closing it closes. With big the file is a BigTIFF, whose offsets have 64 bits;
+// Save never needs one, as an image in memory stays below 2 GB.
+TIFF* OpenForWriting(const CztAtomicFile& file, bool big = false) {
     const int fd = ::dup(file.Descriptor());
     if (fd < 0) {
         return nullptr;
@@ -93,7 +98,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options, &Silent, nullptr);
     // The name only labels messages, since libtiff works on the descriptor. A failed open leaves
     // the descriptor with the caller, hence the close below.
-    TIFF* tif = TIFFFdOpenExt(fd, "image.tif", "w", options);
+    TIFF* tif = TIFFFdOpenExt(fd, "image.tif", big ? "w8" : "w", options);
     TIFFOpenOptionsFree(options);
     if (!tif) {
         ::close(fd);
@@ -232,7 +237,11 @@
     if (!file->IsOpen()) {
         return false;
     }
-    TIFF* tif = OpenForWriting(*file);
+    // The format is fixed at opening, before the compressed size is known, so the uncompressed size
+    // decides. The limit is divided because the product of row size and height could overflow.
+    const bool big =
+        ScanlineBytes(layout, width) > kMaxClassicBytes / static_cast<std::uint64_t>(height);
+    TIFF* tif = OpenForWriting(*file, big);
     if (!tif) {
         return false;
     }
